The block encoder is meant to choose each code without conditional branches, because codes of real sound defeat branch prediction. Today that intent only reaches the compiler under GCC. Under Clang the unpredictability hint has no effect, and under any other compiler there is no hint at all. The sign of each difference is also chosen by plain conditionals that carry no hint. Make the threshold selections and the sign handling keep their branch-free intent on all of these compilers, so that encoding speed does not hang on the compiler's guess. The encoded bytes and the final state must stay exactly the same.

The helper `unpredictable` takes a bool, passes it through a compiler builtin and returns it as a bool. The lambda `pick` then uses that result as the condition of a conditional expression. So the hint and the selection it is meant for sit in two different functions. The encoder's own comment promises that the selections become conditional moves, and that promise depends on the hint surviving the trip between the two.

Under GCC it should survive. As far as I know, `__builtin_expect_with_probability` stays attached to the value, and once the inline function is expanded the probability of 0.5 reaches the condition that uses it. Under Clang it does not survive. `__builtin_unpredictable` returns its argument unchanged, and Clang records the hint only when the call is itself the controlling condition of a branch. In `return __builtin_unpredictable(condition);` there is no branch to mark, so the caller gets an ordinary bool and the optimizer is free to choose a branch.

The last arm of the helper is weaker still, because it returns `condition` as it came. Any compiler that is neither GCC nor Clang therefore sees a plain conditional expression. This is a defect in performance, not in results: the selected value is correct either way, but the stated purpose of the helper is not met.

The sign has the same weakness. `negative ? -d : d` and `negative ? 8u : 0u` are plain conditionals with no hint, although the sign of the difference follows the sound as closely as the magnitude does. Compilers often recognise both patterns and emit arithmetic for them, but nothing in the code asks for it. Meanwhile the function already computes `mask` from `negative` to fold the sign into the predictor change, so the branch-free form is half present.

I want the hint and the selection in one place, so I am replacing `unpredictable` with `choose`, which takes the condition and both values and returns the chosen one. For GCC it keeps the same builtin with the same probability, directly in the conditional expression. For Clang I write an `if` on the builtin, not a conditional expression. The `if` is the documented use, whereas a conditional expression between two simple values may be turned into a select at once, and I am not sure every Clang version carries the hint over in that case. For other compilers I build the result from a mask, which has no conditional in the source at all.

A macro around the builtin would also put the call in the right position for Clang, but it would do nothing for the third arm. Using the mask form everywhere would be uniform, yet it costs extra operations where a hinted conditional move is enough, and it would disturb the GCC path for no reason. Counting the thresholds reached and then loading the outcome by index would avoid hints too, but that adds a load that has to wait for the comparisons, while the present tree selects between values already computed.

For the sign I compute one mask, `sign`, right after `d` and use it three times: for the magnitude, for the predictor change and for bit 3 of the code. Take a sample of -5 with a predictor of 0. At present `negative` is true, the magnitude is 5 and the sign bit is 8. With the mask, `sign` is -1, `d ^ sign` is 4, subtracting -1 gives 5, and `sign` converted to unsigned and masked with `8u` is 8. For a sample of 5 the mask is 0, the magnitude is 5 and the sign bit is 0, as before.

The edges hold. A difference of 0 is not negative, so it still gets no sign bit. The widest difference between two 16-bit values is 65535 in magnitude, which is far inside `std::int32_t`, so neither the exclusive or nor the subtraction can overflow. In the third arm of `choose`, a true condition gives a mask of all ones and returns `reached`, and a false one gives 0 and returns `below`. The comparison stays `magnitude >= threshold`, so a magnitude exactly on a threshold still counts as reaching it.

I leave `std::clamp` as it is. The predictor seldom meets the limits of the 16-bit range in ordinary sound, so even if a compiler makes branches of it, they should predict well. I will say so beside it, and I will reword the comment on `FastEncoder`, because its claim that everything is a selection is no longer accurate once the sign is pure arithmetic.

No caller has to change, since only the internals of the encoder move. Tests should pin that the block encoder and `encodeSample` still give the same codes and the same state; existing unit tests already exercise both calls. Useful inputs are differences of 0, differences of equal size and opposite sign, magnitudes on and one below a threshold, and jumps between -32768 and 32767. Whether a given compiler really emits conditional moves is not something a unit test can check, so that remains a matter for the generated assembly and the kernel benchmark.

@@ -34,22 +34,30 @@
 
 namespace {
 
-// A condition that follows the sound: a conditional move beats a branch.
-inline bool unpredictable(bool condition) {
+// Selects reached when the condition holds, below otherwise, for a condition
+// that follows the sound: a conditional move beats a branch. The selection is
+// made here, together with its hint, and not by the caller: a hint returned
+// as a plain bool is lost on Clang, which honours it only on the controlling
+// condition itself.
+inline std::uint32_t choose(bool condition, std::uint32_t reached, std::uint32_t below) {
 #if defined(__GNUC__) && !defined(__clang__)
-    return __builtin_expect_with_probability(condition, 1, 0.5);
+    return __builtin_expect_with_probability(condition, 1, 0.5) ? reached : below;
 #elif defined(__clang__)
-    return __builtin_unpredictable(condition);
+    // An if, the documented place of the builtin; it becomes a selection.
+    if (__builtin_unpredictable(condition)) return reached;
+    return below;
 #else
-    return condition;
+    // No hint to give: a mask of all ones or zero leaves nothing to branch on.
+    const std::uint32_t mask = 0u - static_cast<std::uint32_t>(condition);
+    return (reached & mask) | (below & ~mask);
 #endif
 }
 
 // The running state of the block encoder, held in registers across a block:
 // the offset of the step index's row in ENCODE_TABLE, and the predictor.
-// Everything is written as selections between values already computed, which
-// the compiler turns into conditional moves: the codes of real sound are not
-// predictable enough for branches.
+// The magnitude bits are picked by choose between values already computed,
+// and the sign is applied as a mask, so that neither asks the compiler for a
+// branch: the codes of real sound are not predictable enough for branches.
 struct FastEncoder {
     std::size_t row;
     std::int32_t predictor;
@@ -58,13 +66,15 @@
         const std::uint32_t* t = ENCODE_TABLE.data() + row + ENCODE_THRESHOLDS;
         const std::uint32_t* outcome = ENCODE_TABLE.data() + row + ENCODE_OUTCOMES;
         const std::int32_t d = sample - predictor;
-        const bool negative = d < 0;
-        const auto magnitude = static_cast<std::uint32_t>(negative ? -d : d);
+        // All ones for a fall, zero otherwise: (x ^ sign) - sign negates x for
+        // a fall and leaves it alone otherwise.
+        const std::int32_t sign = -static_cast<std::int32_t>(d < 0);
+        const auto magnitude = static_cast<std::uint32_t>((d ^ sign) - sign);
         // m is the number of thresholds reached; they rise with m, so the
         // selections go by the middle threshold first, as in a binary search.
         const auto pick = [magnitude](std::uint32_t threshold, std::uint32_t reached,
                                       std::uint32_t below) {
-            return unpredictable(magnitude >= threshold) ? reached : below;
+            return choose(magnitude >= threshold, reached, below);
         };
         const std::uint32_t o01 = pick(t[0], outcome[1], outcome[0]);
         const std::uint32_t o23 = pick(t[2], outcome[3], outcome[2]);
@@ -76,10 +86,11 @@
         // The sign folded into the change, then one clamp: shorter than a
         // rise and a fall clamped apart and selected.
         const auto diff = static_cast<std::int32_t>(packed & 0xFFFF);
-        const std::int32_t mask = -static_cast<std::int32_t>(negative);
-        predictor = std::clamp(predictor + ((diff ^ mask) - mask), -32768, 32767);
+        // The clamp needs no hint: the limits are seldom reached, so even
+        // branches would predict well here.
+        predictor = std::clamp(predictor + ((diff ^ sign) - sign), -32768, 32767);
         row = packed >> PACKED_ROW_SHIFT;
-        return ((packed >> PACKED_M_SHIFT) & 7u) | (negative ? 8u : 0u);
+        return ((packed >> PACKED_M_SHIFT) & 7u) | (static_cast<std::uint32_t>(sign) & 8u);
     }
 };
 
